The parameter button tests check what ends up in the line edit, but they do not check that Return, Space, Escape or a double click closes the pop-up. The test form cancels any pop-up that is still open after an answer, so an Escape key that does nothing passes unnoticed. Make the tests fail when one of these answers leaves the pop-up open. Also cover Space and a double click on the hyphen entry, which should close the pop-up and insert nothing, and the Down key, which should move through the list without closing it or inserting anything.

clickAndAnswer() queues the step, clicks the button and, once the step has run, calls reject() on a pop-up that is still visible. That cleanup is necessary, because otherwise click() would not return and the test would hang. However, it leaves no trace. After the call, a test cannot tell whether its key closed the pop-up or the helper did, and the two cases mean very different things to a user.

The Escape case shows the problem best. It selects row 1, sends Qt::Key_Escape and expects the text to stay "Titel". The comment there says that the key alone keeps the text unchanged, but the present lines do not prove it. If Escape did nothing, the pop-up would still be visible, the helper would reject it, and a cancelled pop-up yields an empty name. The text would be "Titel" either way. The Return case on the hyphen entry has the same weakness, since that entry inserts nothing whether it is confirmed or cancelled.

I therefore want the helper to remember what it found before it cleans up. It already stores the entries it saw in shownNames for the test to inspect, so a second member, closedByStep, fits the same pattern. It takes the negated result of isVisible() directly after the step, and reject() then runs only if the value is false. The order matters, because after reject() the pop-up would be hidden in both cases and the value would say nothing.

The flag also has to be reset before each click. One form serves several answers in a row, so a true value from the first answer would otherwise survive into a second one whose pop-up never appears. The queued step would then not run inside click(), and the test would read the old value. With the reset, a missing pop-up leaves closedByStep false and the expectation fails. That is useful for the cases expecting "Titel", because those texts would also match if nothing had opened at all.

The shared test support has runModal(), which records openAfterSteps in a similar way. It does not fit here, because it takes a dialog that the test has built and runs exec() itself, while this pop-up is created by the button during the click. I also considered putting the expectation inside clickAndAnswer(). A failure would then point at the helper's line instead of the answer that went wrong, and a step that rightly leaves the pop-up open would need an extra parameter. A plain expectation after each call is clearer.

With Escape on row 1, the present lines check only that the text equals "Titel", and a dead key passes. Under the new lines, a working Escape gives closedByStep true and the text "Titel", while a dead key gives false and fails on the flag even though the text still matches. For Return on row 1 with "XX" selected, the text becomes "Umsatz {BisJahr}" as before, and the flag must be true as well.

The new cases use the flag in both directions. The hyphen entry is so far confirmed only by Return, yet the pop-up is documented to accept Space and a double click as confirmation too, so both should close it and leave "Titel" alone. The opposite case is Down from row 1. The current row should become 2, the flag should be false and the text should stay "Titel". This keeps a change in key handling from turning navigation into confirmation, and it also shows that closedByStep is not simply always true. Reading the row inside the step is necessary, because the pop-up is probably gone once click() has returned.

None of this changes what existing steps do. The same condition still decides whether reject() is called, and the present text expectations stay as they are. I rely on the pop-up hiding synchronously when it is confirmed or cancelled, which is how accept() and reject() of QDialog behave. If the pop-up deferred its closing to a later event, the flag would be read too early, but I consider that unlikely.

@@ -34,9 +34,12 @@
         form.show();
     }
 
-    // Clicks the button and lets Step act on the pop-up once it is up.
+    // Clicks the button and lets Step act on the pop-up once it is up. closedByStep tells
+    // afterwards whether the step closed the pop-up.
     void clickAndAnswer(const std::function<void(TfStringWithParams &)> &step)
     {
+        // Stays false when no pop-up comes up, as the step then does not run inside click().
+        closedByStep = false;
         // Must be queued before click(): the callers check the outcome as soon as click() returns,
         // so this has to run inside it.
         QTimer::singleShot(0, button, [this, step] {
@@ -47,7 +50,9 @@
                 shownNames << popup->ListBox()->item(i)->text();
             step(*popup);
             // Closes a pop-up the step left open, so that click() can return.
-            if (popup->isVisible())
+            // Noted before reject(), which would otherwise hide that a key closed nothing.
+            closedByStep = !popup->isVisible();
+            if (!closedByStep)
                 popup->reject();
         });
         button->click();
@@ -59,6 +64,8 @@
     QLineEdit *edit = nullptr;
     TStringWithParamsButton *button = nullptr;
     QStringList shownNames;
+    // Whether the last step closed the pop-up itself, without the help of clickAndAnswer().
+    bool closedByStep = false;
 };
 
 void pressInList(TfStringWithParams &popup, int row, Qt::Key key)
@@ -77,6 +84,7 @@
     f.edit->setSelection(7, 2);
     // the list is sorted with the hyphen entry first: "BisJahr" is entry 1
     f.clickAndAnswer([](TfStringWithParams &popup) { pressInList(popup, 1, Qt::Key_Return); });
+    EXPECT_TRUE(f.closedByStep);
     EXPECT_EQ(f.shownNames, (QStringList{u"---"_s, u"BisJahr"_s, u"VonJahr"_s}));
     EXPECT_EQ(f.edit->text(), u"Umsatz {BisJahr}"_s);
     EXPECT_EQ(f.edit->selectedText(), u"{BisJahr}"_s);
@@ -86,6 +94,7 @@
     // Moving the caret to 0 dropped the selection of "{BisJahr}", so entry 2 goes in front of the
     // text instead of replacing it.
     f.clickAndAnswer([](TfStringWithParams &popup) { pressInList(popup, 2, Qt::Key_Space); });
+    EXPECT_TRUE(f.closedByStep);
     EXPECT_EQ(f.edit->text(), u"{VonJahr}Umsatz {BisJahr}"_s);
 }
 
@@ -94,15 +103,47 @@
     ParamsForm f;
     f.edit->setText(u"Titel"_s);
     f.clickAndAnswer([](TfStringWithParams &popup) { pressInList(popup, 0, Qt::Key_Return); });
+    EXPECT_TRUE(f.closedByStep);
     EXPECT_EQ(f.edit->text(), u"Titel"_s);
     // Row 1 is a real parameter, so here the key alone keeps the text unchanged.
     f.clickAndAnswer([](TfStringWithParams &popup) { pressInList(popup, 1, Qt::Key_Escape); });
+    EXPECT_TRUE(f.closedByStep);
     EXPECT_EQ(f.edit->text(), u"Titel"_s);
     f.clickAndAnswer([](TfStringWithParams &popup) {
         popup.ListBox()->setCurrentRow(2);
         Q_EMIT popup.ListBox()->itemDoubleClicked(popup.ListBox()->item(2));
     });
+    EXPECT_TRUE(f.closedByStep);
     EXPECT_EQ(f.edit->text(), u"Titel{VonJahr}"_s); // at the caret behind the text
+}
+
+TEST(StringWithParamsButtonTest, SpaceAndDoubleClickOnTheHyphenEntryJustClose)
+{
+    ParamsForm f;
+    f.edit->setText(u"Titel"_s);
+    f.clickAndAnswer([](TfStringWithParams &popup) { pressInList(popup, 0, Qt::Key_Space); });
+    EXPECT_TRUE(f.closedByStep);
+    EXPECT_EQ(f.edit->text(), u"Titel"_s);
+    f.clickAndAnswer([](TfStringWithParams &popup) {
+        popup.ListBox()->setCurrentRow(0);
+        Q_EMIT popup.ListBox()->itemDoubleClicked(popup.ListBox()->item(0));
+    });
+    EXPECT_TRUE(f.closedByStep);
+    EXPECT_EQ(f.edit->text(), u"Titel"_s);
+}
+
+TEST(StringWithParamsButtonTest, MovingThroughTheListNeitherClosesNorInserts)
+{
+    ParamsForm f;
+    f.edit->setText(u"Titel"_s);
+    int row = -1;
+    f.clickAndAnswer([&row](TfStringWithParams &popup) {
+        pressInList(popup, 1, Qt::Key_Down);
+        row = popup.ListBox()->currentRow();
+    });
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(f.closedByStep);
+    EXPECT_EQ(f.edit->text(), u"Titel"_s);
 }
 
 TEST(StringWithParamsButtonTest, WithoutAnAttachedEditNothingOpens)
